When the test that compares ways clipped through the edge index with ways clipped against the whole polygon fails, its output is hard to use. A mismatch in the line counts prints no input, and nothing says which way of the loop failed or how the box answers read. Make each failure there identify its way, the comparison that broke and, for boxes, both answers in words. The checks themselves stay as they are.

The loop draws a line, takes its box, and compares the indexed and whole-polygon answers for the box, the line pieces, the two counters and an area. The box, line and area assertions append bare coordinates from `Text`, with no word on what those coordinates are. The `nbLine` and `nbClipLine` expectations append nothing. If a counter is wrong, the output holds two numbers and the compared expressions, but not the line that produced them, so the failing case cannot be rebuilt from the message.

The box comparison has a further problem. `BoxInPart` is a scoped enum with the values 0, 1 and -1, and it has no stream operator that I know of, so googletest probably shows it as raw bytes or a bare number. A small function, `BoxText`, that turns the value into words solves this. I considered a `PrintTo` overload instead. To be found by argument-dependent lookup, it would have to sit in the enum's own namespace, outside the unnamed one, where another test could define the same function. A local helper used in the message avoids that. The assertion still compares the enum values, not the words, so the check is exactly as strict as before.

For the way itself I use `SCOPED_TRACE` at the point where the line is known. It carries the loop number, the step and the line's points, and googletest attaches it to any failure raised later in the same pass. That covers both counters without repeating the coordinates in each message, and the line assertion no longer needs its own `Text({line})`. The box and the area are different paths from the line, so their messages keep their own points. Each message also starts with words that say what differs. The cost is one short string built per pass, which is small next to the clipping.

Take `i` equal to 4. The step is 3000 and the line has six points. If the index counted that line as 0 in `nbLine` while the whole polygon counted 1, the present output gives those two numbers and no coordinates. With the change it also says that the count of lines that met the selection differs, and the trace reads "way 4, steps of at most 3000: " followed by the six points. If the box came out as `Partly` through the index and `Inside` against the polygon, the message reads "the box is partly inside by the index, inside by the whole polygon: " and then the box's points.

`BoxText` names all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enum gives "unknown" rather than running off the end of the function. The two box answers are now computed into variables before the assertion, because each is needed for the comparison and for the message. The order of the random draws is untouched, so the loop tests the same ways as today. A passing run prints nothing new, and no separate test is needed for wording that only appears on failure.

@@ -69,6 +69,19 @@
   return path;
 }
 
+// The answer of a box test in words, for the failure messages.
+std::string BoxText(BoxInPart where) {
+  switch (where) {
+    case BoxInPart::Outside:
+      return "outside";
+    case BoxInPart::Inside:
+      return "inside";
+    case BoxInPart::Partly:
+      return "partly inside";
+  }
+  return "unknown";
+}
+
 std::string Text(const Paths& paths) {
   std::string s;
   for (const Path& p : paths) {
@@ -115,18 +128,26 @@
     // Ways from a few metres to a tenth of the zone, some crossing the outline many times.
     const cInt step = i % 3 == 0 ? 30000 : i % 3 == 1 ? 3000 : 300;
     const Path line = Walk(draw, draw.Near(), 2 + static_cast<std::size_t>(i % 6), step);
+    // Shown with every failure of this pass.
+    SCOPED_TRACE("way " + std::to_string(i) + ", steps of at most " + std::to_string(step) + ": " + Text({line}));
     const Path box = WayBoxPath(line, i % 2 == 0);
-    ASSERT_EQ(TestBoxInTilePart(box, index), TestBoxInTilePart(box, selection)) << Text({box});
+    const BoxInPart boxExpected = TestBoxInTilePart(box, selection);
+    const BoxInPart boxIndexed = TestBoxInTilePart(box, index);
+    ASSERT_EQ(boxIndexed, boxExpected) << "the box is " << BoxText(boxIndexed) << " by the index, "
+                                       << BoxText(boxExpected) << " by the whole polygon: " << Text({box});
     ClipCounters expected;
     ClipCounters indexed;
     const Paths pieces = ClipLineToSelection(line, selection, expected);
-    ASSERT_EQ(ClipLineToSelection(line, index, indexed), pieces) << Text({line});
-    EXPECT_EQ(indexed.nbLine.load(), expected.nbLine.load());
-    EXPECT_EQ(indexed.nbClipLine.load(), expected.nbClipLine.load());
+    ASSERT_EQ(ClipLineToSelection(line, index, indexed), pieces) << "the pieces of the line differ";
+    EXPECT_EQ(indexed.nbLine.load(), expected.nbLine.load())
+        << "the count of lines that met the selection differs";
+    EXPECT_EQ(indexed.nbClipLine.load(), expected.nbClipLine.load())
+        << "the count of lines the outline cut differs";
     cut += pieces.size() > 1 ? 1 : 0;
     Path area = Walk(draw, line.front(), 3 + static_cast<std::size_t>(i % 9), step);
     area.push_back(area.front());
-    ASSERT_EQ(ClipAreaToTilePart(area, index), ClipAreaToTilePart(area, selection)) << Text({area});
+    ASSERT_EQ(ClipAreaToTilePart(area, index), ClipAreaToTilePart(area, selection))
+        << "the rings of the area differ: " << Text({area});
   }
   EXPECT_GE(cut, 5);  // lines cut into several pieces were among them
 }
